Two CSingleLock tests in SyncTest.cpp that use a helper thread behave badly when the locking code is broken. SectionHeldByOtherThreadIsNotTaken can return while its holder thread still uses the test's locals. It can also block forever on the final lock, and it never asks the shared lock object itself to take the held section. The hand-over test joins a thread that may never have started, and it ignores a timed-out hand-over. Both should report such faults as ordinary failures, with helper threads finished before their locals go away, and a refused attempt through the shared lock object should be checked.

I start with SectionHeldByOtherThreadIsNotTaken. The holder thread receives a pointer to a stack object, and that object points at shared, heldEvent and releaseEvent, which are also locals. The test then uses ASSERT_EQ on the wait for heldEvent. In a void test body a failing ASSERT_EQ returns at once, so releaseEvent is never set, hThread is never closed, and the holder goes on using objects that no longer exist. Its own wait on pRelease is INFINITE, so it may never end.

The same test has a quieter fault. While the holder owns the section, the test calls shared.section.Lock(0) and then checks that shared.lock.IsLocked() is FALSE. Nothing has called Lock on shared.lock at that point, so the second check says nothing about how CSingleLock treats a refusal. Suppose CSingleLock::Lock(0) marked the object as acquired even when the section refused it. Under the present lines IsLocked still gives FALSE and the test passes. With shared.lock.Lock(0) called first, that fault makes IsLocked give TRUE, and the check fails as it should. The return value of the refused attempt is checked too.

For the early return, I keep the result of the heldEvent wait in a variable, record it with EXPECT_EQ, and run the refusal checks only when it is WAIT_OBJECT_0. Take a holder that never signals. Today the wait gives WAIT_TIMEOUT and the test leaves with the thread still alive. Afterwards the same WAIT_TIMEOUT is recorded as a failure, the checks that need a held section are skipped, releaseEvent is set, and the test still waits for the thread and closes the handle. Simply setting the event before an early return would not be enough, because the thread could still be running when the locals go out of scope.

That makes the final wait on hThread important. At present it is limited to 10000 milliseconds and its result is discarded, so a timeout there also leaves a live thread behind. I make it INFINITE, which is reasonable only if the holder is sure to end. So the holder constructs its CSingleLock without taking the section, calls Lock(10000), returns if that fails, and limits its wait for the release to 10000 as well. The cost is that a pause of more than ten seconds in a debugger could let the holder go early. The hand-over test already accepts the same limit on its release wait.

Once the holder has ended, its lock destructor must already have released the section. The present shared.lock.Lock() uses the default INFINITE timeout, so a section left held by a dead thread would hang the run. Lock(0) asks for exactly what the test claims, namely that the section is free now, and it turns that fault into a failed check.

The hand-over test depends on the callback stored in afterRelease to start the other thread. If shared.Unlock() never reaches the section's Unlock, other stays empty and other.join() throws std::system_error, which hides the real cause. I assert that other is joinable straight after the Unlock. Returning there is safe, because in that case no thread was started.

There is a trap in that early return. The callback captures other, taken and release by reference, and these are declared after shared, so they are destroyed before it. If shared still counts as acquired, its destructor probably calls the section's Unlock, which would run the callback on dead objects. Setting afterRelease to nullptr before the assertion prevents this. On the normal path the section has already cleared it before running the callback, so the assignment changes nothing there.

Two smaller points belong to the same test. The wait for taken becomes an EXPECT_EQ, so a hand-over that times out is reported where it happens. The other thread calls shared.Unlock() only when bTookIt is TRUE, since a refused thread holds nothing to release. With working lock code both tests take the same route as before, and the new expectations follow from a zero timeout being a single try and from the acquired flag being set only after the object is taken.

@@ -83,27 +83,37 @@
             auto* self = static_cast<Holder*>(p);
             // The holder takes the section through its own CSingleLock, so shared.lock never
             // becomes locked.
-            CSingleLock lock(&self->pShared->section, TRUE);
+            CSingleLock lock(&self->pShared->section);
+            // The take and the wait for the release are both bounded, so this thread always ends
+            // and the test can safely wait for it without a limit.
+            if (!lock.Lock(10000))
+                return 0;
             self->pHeld->SetEvent();
-            ::WaitForSingleObject(*self->pRelease, INFINITE);
+            ::WaitForSingleObject(*self->pRelease, 10000);
             return 0;
         }
     } holder{&shared, &heldEvent, &releaseEvent};
     HANDLE hThread = ::CreateThread(nullptr, 0, &Holder::Proc, &holder, 0, nullptr);
     ASSERT_NE(nullptr, hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(heldEvent, 10000));
-
-    // A zero timeout makes Lock a single try, which fails while the holder thread owns the
-    // section.
-    EXPECT_FALSE(shared.section.Lock(0));
-    EXPECT_FALSE(shared.lock.IsLocked());
+    // Not an ASSERT: returning here would leave the holder running on this function's locals.
+    const DWORD heldWait = ::WaitForSingleObject(heldEvent, 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, heldWait);
+    if (heldWait == WAIT_OBJECT_0)
+    {
+        // A zero timeout makes Lock a single try, which fails while the holder thread owns the
+        // section. The refused lock object must not count itself as locked.
+        EXPECT_FALSE(shared.section.Lock(0));
+        EXPECT_FALSE(shared.lock.Lock(0));
+        EXPECT_FALSE(shared.lock.IsLocked());
+    }
 
     releaseEvent.SetEvent();
-    ::WaitForSingleObject(hThread, 10000);
+    // The holder uses the locals above, so the test goes no further until it has ended.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, INFINITE));
     ::CloseHandle(hThread);
     // The holder's lock destructor released the section when its thread ended, so the shared lock
-    // can now take it.
-    EXPECT_TRUE(shared.lock.Lock());
+    // can now take it in a single try; a section left held fails the test instead of hanging it.
+    EXPECT_TRUE(shared.lock.Lock(0));
     EXPECT_TRUE(shared.lock.IsLocked());
 }
 
@@ -146,11 +156,17 @@
             bTookIt = shared.Lock(0);
             taken.SetEvent();
             ::WaitForSingleObject(release, 10000);
-            shared.Unlock();
+            // A refused thread has nothing to release.
+            if (bTookIt)
+                shared.Unlock();
         });
-        ::WaitForSingleObject(taken, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(taken, 10000));
     };
     shared.Unlock();
+    // If Unlock did not reach the section, the callback is still set; it must not run later from
+    // the destructor of shared, when the locals it refers to are gone.
+    section.afterRelease = nullptr;
+    ASSERT_TRUE(other.joinable()) << "Unlock did not release the section";
     EXPECT_TRUE(bTookIt);
     // The releasing thread's Unlock must not clear the acquired state the other thread set in
     // between.
